The ground tests look at the castle variant less closely than at the track. The colour test and the laid-once test run for a track piece, the layout table has no castle piece wide enough to show whole tiles in its outer rows, and nothing checks that the boss ground meets the track. A fault in the half rows could therefore pass. Please cover castle pieces for colours, for laying once and for a fifteen-column layout. Check every tile of the boss ground, and check that its front row continues the track's columns without a gap.

The castle variant is the one part of this ground with a special rule: its first and last rows are half as deep, except in columns 5 to 9. That rule is where a mistake is most likely, yet the colour test lays its 15 by 15 piece with the castle flag false, and the laid-once test does the same with its 5 by 5 piece. Both properties are pinned for the track and assumed for the castle.

The layout table does have a castle case, but it is too narrow to show the exception. Its last row ends at x 0.4 with a depth of 0.5, so the outer row is halved right up to its last column. If the whole middle columns were lost from a piece filled in by hand, the table would not notice. A fifteen-column case is what puts halved and whole tiles side by side in one row.

The boss ground test closes with a check on a single inner tile, row 7 and column 3, and only on its z scale. That proves that one inner tile is whole. It says nothing about that tile's x position or width, and nothing about the neighbouring inner rows. With 225 tiles known to be there, comparing all of them costs little once the expected layout can be computed.

The per-tile comparison I need already stands in the loop of the table test: position, the fixed height and both scales, with tolerances of 1e-5 for positions and 1e-6 for scales. I move it into the fixture as `ExpectLayout`, so that the table and the boss test apply the same checks. The alternative is to copy the loop into the boss test, but then the two copies could drift apart.

The move has one consequence for the `ASSERT_EQ` on the tile count. In the test body it ends the whole test, whereas in a helper it ends only the helper. It still prevents the loop from indexing past the expected list, which is the reason it exists, and the test still fails. The table simply goes on to its next case, and the trace with the case name still tells the failures apart.

For the expected values I add `CastleFifteenAcross`, which takes the number of rows and the depth of a cell. Writing the tiles out by hand would mean 45 entries for the table and 225 for the boss ground, and nobody would read those carefully. I keep the function limited to fifteen columns on purpose. Which columns stay whole at other widths is a separate question, and a more general helper would have to guess the answer.

The numbers for the new table case are easy to follow. The piece is 3 by 3 with 15 by 3 tiles, so a cell is 0.2 wide and 1 deep, and the row centres are -1, 0 and 1. Row 0, column 0 is a half tile, so its centre moves a quarter of a cell inward: the expected entry is x -1.4, z -0.75, scale 0.2 by 0.5. Row 0, column 5 is whole and gives x -0.4, z -1, scale 0.2 by 1.

The same function with 15 rows and a depth of 0.2 describes the boss ground. Row 0, column 0 is expected at z -1.35 with depth 0.1, while row 0, column 5 is expected at z -1.4 with depth 0.2. The tile that the present check looks at, row 7 and column 3, comes out at x -0.8 and z 0 with depth 0.2, which agrees with that check. I leave the check in place, because its message states the intent more plainly than an index into a computed list.

For the colours I lay both variants in one engine and keep a single `replay` generator across them. The castle piece comes second, so its first tile has to match draw 226 of the sequence. This checks that half tiles take one draw each, and also that the second piece continues where the first one stopped. Resetting the generator for each variant would be simpler to explain, but it would lose that second property.

Comparing colours alone cannot detect a stray draw after the last tile of the last piece, since no later tile exists to show the shift. `Random` exposes `state()`, so after each piece I compare the engine's state with that of the replay. This matters because the game's logic draws from the same generator, and a seed is meant to replay the same game.

The laid-once test compares only the number of tiles with 25 after 30 more frames. A piece that replaced its tiles with new ones would still show 25. I keep the count and also compare the list of child transforms with the list taken straight after laying, so the same objects must remain in the same order. Running this for both variants needs no separate engine, because `Tiles` reads the children of one piece.

The last gap is the reason for the exception itself: the track meets the castle ground at those five columns. I add a test that places one track tile at the origin and the boss ground at z 2. The track tile is 1 deep and the boss ground 3 deep, so the track ends at z 0.5 and the boss ground begins there too. Track column 0 has its centre at x -0.4, and so does boss column 5.

In that test I compare the last track row with columns 5 to 9 of the boss ground's first row, checking the x position, the width and the shared edge in z. If those columns were halved like the others, the first boss tile would start at 0.6 instead of 0.5, and the edge check would fail by 0.1. The positions are world positions, so the test relies on both templates keeping an unscaled and unturned root. That is probably so, given their stated sizes of 1 by 1 and 3 by 3 units.

One comment has to change with this: the explanation above the table speaks of the castle case in the singular, and there are now two, both with cells 1 deep. I leave castle pieces with a fractional count out, because it is not settled which row counts as the last one there. A test should not fix an answer that nobody has chosen.

@@ -44,6 +44,25 @@
     std::vector<Transform*> Tiles(const Behaviour& ground) {
         return ChildrenNamed(ground.transform(), "GroundTile");
     }
+    // Checks the tiles against the expected ones in laying order, packed as TileLayout packs them.
+    static void ExpectLayout(const std::vector<Transform*>& tiles, const std::vector<glm::vec4>& expected) {
+        // Must stop here on a mismatch, because the loop below indexes the expected list by the
+        // number of tiles found.
+        ASSERT_EQ(tiles.size(), expected.size());
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const glm::vec3 p = tiles[i]->localPosition();
+            const glm::vec3 s = tiles[i]->localScale();
+            EXPECT_NEAR(p.x, expected[i].x, 1e-5f);
+            EXPECT_EQ(p.y, 0.f);
+            // The expected vec4 is packed as x, z, scale x, scale z, so its y member holds the
+            // tile's z, its z member the x scale and its w member the z scale.
+            EXPECT_NEAR(p.z, expected[i].y, 1e-5f);
+            EXPECT_NEAR(s.x, expected[i].z, 1e-6f);
+            EXPECT_EQ(s.y, 1.f) << "the tile keeps its own height";
+            EXPECT_NEAR(s.z, expected[i].w, 1e-6f);
+        }
+    }
 };
 
 struct TileLayout {
@@ -53,6 +72,25 @@
     // Expected tiles in laying order (row by row, across first): x, z, scale x, scale z.
     std::vector<glm::vec4> tiles;
 };
+
+// The tiles of a castle piece fifteen columns across, each 0.2 wide, in rows of cells `depth` deep.
+// Columns 5 to 9 are whole in every row; the other tiles of the first and last rows are half as deep
+// and lie on the inner half of their cells.
+std::vector<glm::vec4> CastleFifteenAcross(int rows, float depth) {
+    std::vector<glm::vec4> tiles;
+    for (int row = 0; row < rows; ++row) {
+        const bool outer = row == 0 || row == rows - 1;
+        // The rows are centred on the piece; a half tile's centre moves a quarter of a cell inward.
+        const float centre = (row - 0.5f * (rows - 1)) * depth;
+        const float inward = (row == 0 ? 0.25f : -0.25f) * depth;
+        for (int col = 0; col < 15; ++col) {
+            const bool half = outer && (col < 5 || col > 9);
+            tiles.push_back({-1.4f + 0.2f * col, half ? centre + inward : centre, 0.2f,
+                             half ? 0.5f * depth : depth});
+        }
+    }
+    return tiles;
+}
 
 TEST_F(RandomGroundTest, LaysTheGridOfTheSizeAndNumberGiven) {
     // A tile is size / number wide, here 1 / 5 = 0.2, and the first centre lies half a tile inside
@@ -63,7 +101,7 @@
         for (int k = 0; k < 5; ++k)
             fiveByFive.push_back({-0.4f + 0.2f * k, -0.4f + 0.2f * j, 0.2f, 0.2f});
     // The fractional case has tiles 1 / 2.5 = 0.4 wide centred at -0.3, 0.1 and 0.5, so the last
-    // spans 0.3 to 0.7. In the castle case the cells are 1 deep; the first row's cell runs from
+    // spans 0.3 to 0.7. In the castle cases the cells are 1 deep; the first row's cell runs from
     // -1.5 to -0.5, and its inner half, -1 to -0.5, has its centre at -0.75 and depth 0.5.
     const std::vector<TileLayout> cases = {
         {"defaults", {1, 1}, {5, 5}, false, fiveByFive},
@@ -94,58 +132,52 @@
           {0, 0.75f, 0.2f, 0.5f},
           {0.2f, 0.75f, 0.2f, 0.5f},
           {0.4f, 0.75f, 0.2f, 0.5f}}},
+        // Wide enough for whole tiles in the middle of the half rows.
+        {"castle, fifteen columns", {3, 3}, {15, 3}, true, CastleFifteenAcross(3, 1.f)},
         {"no tiles along", {1, 1}, {5, 0}, false, {}},
     };
     for (const TileLayout& c : cases) {
         SCOPED_TRACE(c.name);
-        const RandomGround& ground = Lay(c.size, c.number, c.castle);
-        const std::vector<Transform*> tiles = Tiles(ground);
-        // Must stop the test on a mismatch, because the loop below indexes the expected list by
-        // the number of tiles found.
-        ASSERT_EQ(tiles.size(), c.tiles.size());
-        for (size_t i = 0; i < tiles.size(); ++i) {
-            SCOPED_TRACE("tile " + std::to_string(i));
-            const glm::vec3 p = tiles[i]->localPosition();
-            const glm::vec3 s = tiles[i]->localScale();
-            EXPECT_NEAR(p.x, c.tiles[i].x, 1e-5f);
-            EXPECT_EQ(p.y, 0.f);
-            // The expected vec4 is packed as x, z, scale x, scale z, so its y member holds the
-            // tile's z, its z member the x scale and its w member the z scale.
-            EXPECT_NEAR(p.z, c.tiles[i].y, 1e-5f);
-            EXPECT_NEAR(s.x, c.tiles[i].z, 1e-6f);
-            EXPECT_EQ(s.y, 1.f) << "the tile keeps its own height";
-            EXPECT_NEAR(s.z, c.tiles[i].w, 1e-6f);
-        }
+        ExpectLayout(Tiles(Lay(c.size, c.number, c.castle)), c.tiles);
     }
 }
 
 TEST_F(RandomGroundTest, EachTileTakesARandomOneOfTheThreeColoursInLayingOrder) {
     Random replay(1);  // the engine's seed: nothing else draws before the tiles
-    const RandomGround& ground = Lay({3, 3}, {15, 15}, false);
-    const std::vector<Transform*> tiles = Tiles(ground);
-    ASSERT_EQ(tiles.size(), 225u);
-    std::map<int, int> used;
-    for (Transform* tile : tiles) {
-        // One draw per tile, in child order. An extra draw anywhere before or between the tiles
-        // would shift every later pick and break the colour match.
-        const int pick = replay.Range(0, 3);
-        ++used[pick];
-        const auto* renderer = tile->gameObject().GetComponentInChildren<MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_EQ(renderer->color, RandomGround::_colorLst[static_cast<size_t>(pick)]);
-    }
-    EXPECT_EQ(used.size(), 3u) << "all three colours show on a large piece";
+    // The replay runs on over both pieces: the castle piece draws from where the track piece stopped.
+    for (const bool castle : {false, true}) {
+        SCOPED_TRACE(castle ? "castle" : "track");
+        const std::vector<Transform*> tiles = Tiles(Lay({3, 3}, {15, 15}, castle));
+        ASSERT_EQ(tiles.size(), 225u);
+        std::map<int, int> used;
+        for (Transform* tile : tiles) {
+            // One draw per tile, in child order. An extra draw anywhere before or between the tiles
+            // would shift every later pick and break the colour match.
+            const int pick = replay.Range(0, 3);
+            ++used[pick];
+            const auto* renderer = tile->gameObject().GetComponentInChildren<MeshRenderer>();
+            ASSERT_NE(renderer, nullptr);
+            EXPECT_EQ(renderer->color, RandomGround::_colorLst[static_cast<size_t>(pick)]);
+        }
+        EXPECT_EQ(used.size(), 3u) << "all three colours show on a large piece";
+        EXPECT_EQ(engine.random().state(), replay.state()) << "no draw follows the last tile";
+    }
     EXPECT_EQ(RandomGround::_colorLst[0], Common::ColorFromHex("a49db3"));
     EXPECT_EQ(RandomGround::_colorLst[1], Common::ColorFromHex("afa8bd"));
     EXPECT_EQ(RandomGround::_colorLst[2], Common::ColorFromHex("9c93ad"));
 }
 
 TEST_F(RandomGroundTest, TilesAreLaidOnceEvenOverManyFrames) {
-    const RandomGround& ground = Lay({1, 1}, {5, 5}, false);
-    // These frames come on top of the one in Lay, so a piece that laid its tiles again on update
-    // would show more than 25.
-    engine.RunFrames(30);
-    EXPECT_EQ(Tiles(ground).size(), 25u);
+    for (const bool castle : {false, true}) {
+        SCOPED_TRACE(castle ? "castle" : "track");
+        const RandomGround& ground = Lay({1, 1}, {5, 5}, castle);
+        const std::vector<Transform*> laid = Tiles(ground);
+        // These frames come on top of the one in Lay, so a piece that laid its tiles again on update
+        // would show more than 25, or other tiles than the first ones.
+        engine.RunFrames(30);
+        EXPECT_EQ(Tiles(ground).size(), 25u);
+        EXPECT_EQ(Tiles(ground), laid) << "the first tiles stay, in their order";
+    }
 }
 
 TEST_F(RandomGroundTest, TrackTileCoversItsUnitSquareAtTheTrackWidth) {
@@ -195,6 +227,33 @@
     // Column 3 lies outside the whole columns 5 to 9, which shows that the halving depends on the
     // row as well as the column.
     EXPECT_NEAR(tiles[7 * 15 + 3]->localScale().z, 0.2f, 1e-6f) << "inner rows are whole";
+    // Every tile of the piece, across as well as along.
+    ExpectLayout(tiles, CastleFifteenAcross(15, 0.2f));
+}
+
+TEST_F(RandomGroundTest, BossGroundContinuesTheTrackColumnForColumnWithoutAGap) {
+    GameObject& track = engine.Instantiate(GroundTileTemplate(), &loader.transform());
+    GameObject& boss = engine.Instantiate(BossGroundTemplate(), &loader.transform());
+    // The track tile is 1 deep and the boss ground 3, so both have an edge at z = 0.5.
+    track.transform().SetPosition({0, 0, 0});
+    boss.transform().SetPosition({0, 0, 2});
+    engine.Tick(kFrame);
+    const std::vector<Transform*> trackTiles = ChildrenNamed(track.transform(), "GroundTile");
+    const std::vector<Transform*> bossTiles = ChildrenNamed(boss.transform(), "GroundTile");
+    ASSERT_EQ(trackTiles.size(), 25u);
+    ASSERT_EQ(bossTiles.size(), 225u);
+    for (int col = 0; col < 5; ++col) {
+        SCOPED_TRACE("track column " + std::to_string(col));
+        // The last row of the track against the whole columns 5 to 9 of the boss ground's first row.
+        const Transform& last = *trackTiles[static_cast<size_t>(4 * 5 + col)];
+        const Transform& first = *bossTiles[static_cast<size_t>(5 + col)];
+        EXPECT_NEAR(first.position().x, last.position().x, 1e-5f);
+        EXPECT_NEAR(first.localScale().x, last.localScale().x, 1e-6f);
+        const float trackEnd = last.position().z + 0.5f * last.localScale().z;
+        const float bossStart = first.position().z - 0.5f * first.localScale().z;
+        EXPECT_NEAR(trackEnd, 0.5f, 1e-5f);
+        EXPECT_NEAR(bossStart, trackEnd, 1e-5f);
+    }
 }
 
 // A simulation lays no tile (a look with no collider) but draws each tile's colour as the full ground
